The lazy-against-eager test leaves gaps in how it looks at the screen. Its looks begin by reading a cell, so the grid's other reads (cursor position and visibility, scroll count, row bytes, a copy) are only compared once the grid has already settled. Runs are also looked at now and then during the loop, so neither a whole stretch between questions that nobody sees nor a short launch seen on every pass is compared. Please cover these for the existing launches, and have a mismatch say which read came first. The existing checks must stay as strict as they are.

The test runs each launch twice, once with `sim::Redraw::kEager` and once with `sim::Redraw::kLazy`, and compares what `LookingDisplay` recorded. Each `Look` holds a pass number, a moment, a digest of the text grid, a digest of the plane and row 25 for the message. The comparison is only as good as the way those looks are taken, and I see two weaknesses there.

The first is the order of reads inside a look. The present `look` builds its entry with `textDigest(screen.text)` as the first thing that touches the grid, and that digest starts with a cell read through `at`. The grid's contract is that every read first writes what was put off, and `row()`, `column()`, `cursorVisible()` and `scrollCount()` each call `settle()` on their own. In this test they are asked only after a cell read has done the settling, so a mistake in one of them stays hidden.

Take a lazy grid whose settled scroll count is 100 while three passes are kept. Each pass gives five line ends, so the true count is 115. Suppose `scrollCount()` forgot to settle. Under the present lines the digest reads a cell first, the kept passes are written, and `scrollCount()` then gives 115 in both runs, so the looks are equal. If the look asks for the scroll count first, the eager run gives 115 and the lazy run gives 100, and the look fails.

So a look should begin with a read chosen from the ones the grid offers: a cell, the cursor's row, its column, its visibility, the scroll count, the bytes of row 25, or a copy of the whole grid. The result of that read has to be stored separately and take part in `operator==`. The digest that follows cannot reveal the fault, because its own first read settles the grid.

The choice must be identical in both runs of a launch, otherwise the looks are not comparable. I derive it from the seed, the pass and the moment, all of which agree between the runs. I do not derive it from the number of looks taken so far, because the choice would then shift with how often the display looks. I also compute the first read into a local variable before the digests, so the order is plain to a reader.

Not all of these reads are equally telling. During the loop the cursor normally comes back to row 24, column 1 after every status line, so `row()` and `column()` will mostly agree even when they are stale. The scroll count, the row bytes and the copy change with the passes and carry most of the weight. I keep the weaker ones anyway, since they cost nothing and can differ around a question, where the cursor stands elsewhere.

The second weakness is the rhythm of the looks. `idle` looks when `r % 1000 < 3` or in a burst. With a clock that moves one second every 200 passes, a minute is 12000 passes, so even without bursts about 36 looks fall into it. Each look settles the grid. The screen at a stop question has therefore practically always been settled by a look not long before, and the stretch in which nobody looks at all, which the lazy loop is made for, is never compared.

The opposite extreme is missing as well. Bursts look at roughly one pass in three, so runs of consecutive looks are short and come by chance. A launch looked at on every pass compares the state after each single step, including the first passes after a question, when the rows above row 25 may still hold text.

I let the display take its rhythm as a parameter with three values: the present random one, the console's own moments only, and every pass. `runOnce` takes it too and defaults to the present rhythm, so the existing test picks exactly the same passes as before. The condition that picks them moves into a small member function with its arithmetic untouched.

The alternative is to make the random rhythm denser or sparser. That only shifts the odds: a rhythm sparse enough to leave a whole minute unseen would weaken the existing test, and one dense enough to see every pass would make it slow, since each look digests 640 x 400 pixels. Separate tests keep each rhythm pure and leave the existing thresholds on kept passes and on drawing where they are.

Cost matters for the every-pass test. At 200 or 300 passes a second it would digest the plane 12000 times or more for each minute in each run. I set `readsPerSecond` to 10 there, which makes a minute 600 passes. Every second of the fake clock still shows for ten passes, so the checkpoint should be met just as it is now. Some launches that run into an error at the slower clock may now reach a stop question first. Their script then runs out, and the end of input ends the run, which the list already exercises as a launch of its own.

Three tests need the same launches, so the array becomes the return value of a function, with its entries unchanged and in the same order. The comparison also moves into one helper: how the run ended, the passes, the number of looks, each look, that the eager run kept nothing, and that the last look is not one taken in the loop. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once as it does today.

The new tests also need to show that they exercised what they claim. The test without looks in the loop expects that the lazy runs kept some passes. The every-pass test counts the looks taken in the loop and expects more than half as many as there were passes. I do not ask for equality there, because a pass that ends in an error probably never reaches its `idle` call, and some launches fail before the loop gets going.

Finally, the failure message should name the first read and say whether it agreed. A look can now fail with both digests equal, and a message saying that text and plane are the same would only confuse. The comments at the top and above the display describe the old rhythm alone, so they need to describe all three.

@@ -5,7 +5,9 @@
 // shows is compared bit for bit: the whole text grid (cells, their kinds,
 // the cursor, the scroll count) and the whole plane, at every question, key
 // wait and end, and at passes chosen at random, alone or in bursts of
-// looks pass after pass.
+// looks pass after pass; then with no look at all between the questions,
+// and with a look at every pass. Which read of the grid a look begins with
+// is chosen at random too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +34,27 @@
   return z ^ (z >> 31);
 }
 
+// What a look reads first. That read has to bring in the writes put off so
+// far by itself: the reads after it find the grid settled.
+enum class FirstRead { kCell, kRow, kColumn, kCursor, kScrollCount, kRowBytes, kCopy };
+// Their names for the messages, in the same order.
+constexpr const char* kFirstReadNames[] = {"a cell",           "the cursor's row",
+                                           "its column",       "its visibility",
+                                           "the scroll count", "the bytes of row 25",
+                                           "a copy"};
+
 // What a look saw, and when.
 struct Look {
   unsigned long long pass;  // passes of the loop so far
   int moment;               // a Moment, or -1 for a look during the loop
+  FirstRead firstRead;      // what it read first
+  std::uint64_t first;      // what that read gave
   std::uint64_t text;       // digest of the grid
   std::uint64_t plane;      // digest of the plane
   std::string row25;        // for the message when they differ
   bool operator==(const Look& o) const {
-    return pass == o.pass && moment == o.moment && text == o.text && plane == o.plane;
+    return pass == o.pass && moment == o.moment && firstRead == o.firstRead &&
+           first == o.first && text == o.text && plane == o.plane;
   }
 };
 
@@ -74,30 +88,74 @@
   return mix(mix(mix(h[0]) ^ h[1]) ^ h[2]) ^ h[3];
 }
 
+// The one read a look begins with, as a number to compare.
+std::uint64_t readFirst(const console::TextGrid& g, FirstRead what) {
+  switch (what) {
+    case FirstRead::kCell:
+      return g.at(console::TextGrid::kRows, 1).byte;
+    case FirstRead::kRow:
+      return static_cast<std::uint64_t>(g.row());
+    case FirstRead::kColumn:
+      return static_cast<std::uint64_t>(g.column());
+    case FirstRead::kCursor:
+      return g.cursorVisible() ? 1 : 0;
+    case FirstRead::kScrollCount:
+      return g.scrollCount();
+    case FirstRead::kRowBytes: {
+      std::uint64_t h = 0;
+      for (const char ch : g.rowBytes(console::TextGrid::kRows)) {
+        h = mix(h ^ static_cast<unsigned char>(ch));
+      }
+      return h;
+    }
+    case FirstRead::kCopy:
+      return textDigest(console::TextGrid(g));
+  }
+  return 0;
+}
+
+// When a display looks during the loop.
+enum class Watch {
+  kNowAndThen,   // at passes chosen at random
+  kMomentsOnly,  // never: only when the console shows the screen
+  kEveryPass,
+};
+
 // Looks at every moment the console shows the screen, and during the loop
-// at passes that depend only on the seed and the pass: the same in both
-// runs of a launch.
+// as `watch` says. The passes chosen and the read a look begins with depend
+// only on the seed, the pass and the moment: the same in both runs of a
+// launch.
 class LookingDisplay final : public console::Display {
  public:
-  explicit LookingDisplay(std::uint64_t seed) : seed_(seed) {}
+  LookingDisplay(std::uint64_t seed, Watch watch) : seed_(seed), watch_(watch) {}
   void present(const console::Screen& screen, Moment moment) override {
     look(screen, static_cast<int>(moment));
   }
   void idle(const console::Screen& screen) override {
     ++idles_;
-    // Now and then, and pass after pass for a stretch every so often.
+    if (watch_ == Watch::kEveryPass || (watch_ == Watch::kNowAndThen && chosen())) {
+      look(screen, -1);
+    }
+  }
+  std::vector<Look> looks;
+
+ private:
+  // Now and then, and pass after pass for a stretch every so often.
+  bool chosen() const {
     const std::uint64_t r = mix(seed_ ^ idles_);
     const bool burst = (mix(seed_ + (idles_ >> 10)) & 7) == 0 && r % 3 == 0;
-    if (r % 1000 < 3 || burst) look(screen, -1);
-  }
-  std::vector<Look> looks;
-
- private:
+    return r % 1000 < 3 || burst;
+  }
   void look(const console::Screen& screen, int moment) {
-    looks.push_back({idles_, moment, textDigest(screen.text), planeDigest(screen.plane),
-                     console::rowText(screen.text, 25)});
+    const std::uint64_t r = mix(mix(seed_ + idles_) + static_cast<std::uint64_t>(moment + 1));
+    const auto firstRead = static_cast<FirstRead>(r % std::size(kFirstReadNames));
+    // Before anything else touches the grid.
+    const std::uint64_t first = readFirst(screen.text, firstRead);
+    looks.push_back({idles_, moment, firstRead, first, textDigest(screen.text),
+                     planeDigest(screen.plane), console::rowText(screen.text, 25)});
   }
   std::uint64_t seed_;
+  Watch watch_;
   unsigned long long idles_ = 0;
 };
 
@@ -117,10 +175,11 @@
   std::uint64_t planeChanges = 0;
 };
 
-Outcome runOnce(const Launch& launch, sim::Redraw redraw, std::uint64_t seed) {
+Outcome runOnce(const Launch& launch, sim::Redraw redraw, std::uint64_t seed,
+                Watch watch = Watch::kNowAndThen) {
   ScriptedKeyboard keys;
   launch.script(keys);
-  LookingDisplay display(seed);
+  LookingDisplay display(seed, watch);
   FakeClock clock;
   clock.timeAt = [&launch](long long call) {
     const long long second = 12 * 3600 + call / launch.readsPerSecond;
@@ -152,10 +211,10 @@
   };
 }
 
-TEST(LazyAgainstEager, EveryLaunchShowsTheSameAtEveryLook) {
+std::vector<Launch> allLaunches() {
   const sim::ProgramConfig fine = sim::orbfineConfig();
   const sim::ProgramConfig wide = sim::orbwideConfig();
-  const Launch launches[] = {
+  return {
       {"steady orbit, fine", fine, launchWith("0", "1", "1", {"n", "y"}), 200},
       {"steady orbit, wide", wide, launchWith("0", "1", "1", {"n", "n", "y"}), 200},
       {"rosette", fine, launchWith("30", "1.2", "1.1", {"n", "y"}), 200},
@@ -181,6 +240,34 @@
        200},
       {"end of input at a stop question", fine, launchWith("0", "1.3", "1", {"n"}), 200},
   };
+}
+
+// Both runs ended alike after as many passes, and each look of the one saw
+// what the same look of the other saw.
+void expectSameLooks(const Outcome& eager, const Outcome& lazy) {
+  EXPECT_EQ(eager.end, lazy.end);
+  EXPECT_EQ(eager.passes, lazy.passes);
+  ASSERT_EQ(eager.looks.size(), lazy.looks.size());
+  for (std::size_t i = 0; i < eager.looks.size(); ++i) {
+    const Look& a = eager.looks[i];
+    const Look& b = lazy.looks[i];
+    ASSERT_EQ(a, b) << "look " << i << " of " << eager.looks.size() << " at pass " << a.pass
+                    << " (moment " << a.moment << "), read first: "
+                    << kFirstReadNames[static_cast<std::size_t>(a.firstRead)] << ", "
+                    << (a.first == b.first ? "same" : "differs") << "; text "
+                    << (a.text == b.text ? "same" : "differs") << ", plane "
+                    << (a.plane == b.plane ? "same" : "differs") << "\n  eager row 25: \""
+                    << a.row25 << "\"\n  lazy  row 25: \"" << b.row25 << "\"";
+  }
+  // The eager run really was eager: it kept nothing.
+  EXPECT_EQ(eager.kept, 0u);
+  // Every run ends with a look: an end, an error report's key wait.
+  ASSERT_FALSE(lazy.looks.empty());
+  EXPECT_NE(lazy.looks.back().moment, -1);
+}
+
+TEST(LazyAgainstEager, EveryLaunchShowsTheSameAtEveryLook) {
+  const std::vector<Launch> launches = allLaunches();
   std::uint64_t seed = 1;
   std::uint64_t kept = 0;
   std::uint64_t writtenAtOnce = 0;
@@ -192,26 +279,10 @@
     ++seed;
     const Outcome eager = runOnce(launch, sim::Redraw::kEager, seed);
     const Outcome lazy = runOnce(launch, sim::Redraw::kLazy, seed);
-    EXPECT_EQ(eager.end, lazy.end);
-    EXPECT_EQ(eager.passes, lazy.passes);
-    ASSERT_EQ(eager.looks.size(), lazy.looks.size());
-    for (std::size_t i = 0; i < eager.looks.size(); ++i) {
-      const Look& a = eager.looks[i];
-      const Look& b = lazy.looks[i];
-      ASSERT_EQ(a, b) << "look " << i << " of " << eager.looks.size() << " at pass " << a.pass
-                      << " (moment " << a.moment << "), text "
-                      << (a.text == b.text ? "same" : "differs") << ", plane "
-                      << (a.plane == b.plane ? "same" : "differs") << "\n  eager row 25: \""
-                      << a.row25 << "\"\n  lazy  row 25: \"" << b.row25 << "\"";
-    }
-    // The eager run really was eager: it kept nothing.
-    EXPECT_EQ(eager.kept, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(eager, lazy));
     kept += lazy.kept;
     writtenAtOnce += lazy.writtenAtOnce;
     passes += lazy.passes;
-    // Every run ends with a look: an end, an error report's key wait.
-    ASSERT_FALSE(lazy.looks.empty());
-    EXPECT_NE(lazy.looks.back().moment, -1);
     lazyDrawing += lazy.planeChanges;
     eagerDrawing += eager.planeChanges;
   }
@@ -222,4 +293,39 @@
   EXPECT_LT(lazyDrawing, eagerDrawing / 2);
 }
 
+// A look settles the grid, so a run that is looked at now and then never
+// goes unseen for long. Here nobody looks from one question to the next.
+TEST(LazyAgainstEager, PassesNobodyLookedAtLeaveTheSameScreen) {
+  std::uint64_t seed = 100;
+  std::uint64_t kept = 0;
+  for (const Launch& launch : allLaunches()) {
+    SCOPED_TRACE(launch.name);
+    ++seed;
+    const Outcome eager = runOnce(launch, sim::Redraw::kEager, seed, Watch::kMomentsOnly);
+    const Outcome lazy = runOnce(launch, sim::Redraw::kLazy, seed, Watch::kMomentsOnly);
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(eager, lazy));
+    kept += lazy.kept;
+  }
+  EXPECT_GT(kept, 0u);
+}
+
+TEST(LazyAgainstEager, ALookAtEveryPassShowsTheSame) {
+  std::uint64_t seed = 200;
+  std::uint64_t loopLooks = 0;
+  unsigned long long passes = 0;
+  for (Launch launch : allLaunches()) {
+    SCOPED_TRACE(launch.name);
+    ++seed;
+    // Every look digests the whole plane: a minute is 600 passes here.
+    launch.readsPerSecond = 10;
+    const Outcome eager = runOnce(launch, sim::Redraw::kEager, seed, Watch::kEveryPass);
+    const Outcome lazy = runOnce(launch, sim::Redraw::kLazy, seed, Watch::kEveryPass);
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(eager, lazy));
+    for (const Look& look : lazy.looks) loopLooks += look.moment == -1 ? 1 : 0;
+    passes += lazy.passes;
+  }
+  // A pass that ends in an error is not looked at in the loop.
+  EXPECT_GT(loopLooks, passes / 2);
+}
+
 }  // namespace
